The tests of the text in bp_last_crash.cfg run their table of cases only with the "/" separator. The Windows form, where a backslash joins the folder and the name, gets two checks, and neither looks at the warning for an ignored path. A mistake that shows only with a backslash could therefore pass unnoticed. The same table should hold for both separators, warnings included. The Windows checks should also pin that a "/" may neither join the folder to the name nor stand in the name, with one warning each time.

The main parsing test walks a vector of `Case` values, each with a content, an expected path and a flag that says whether a warning is due. Before that loop it fixes `folder` to "/var/dumps", and inside it passes '/' to `latest_dump_path_from_text`. The whole table therefore speaks about one separator. The separator is a parameter of the function, and the Windows body of the reporter passes a backslash, so half of the intended use gets far less attention than the other half.

The backslash form has a test of its own, but it makes only two comparisons. One expects "C:\dumps\x y.dmp" to come back from a line that ends in CR LF, and the other expects an empty answer for "C:\dumps\a/b.dmp". No `LogCapture` is alive in that test, so it cannot tell a silent empty answer from one that comes with the warning. The test's name says that the text is checked the same way, and two comparisons are thin support for that.

The header states the contract without regard to the platform: the first line must be the folder, the separator and a name ending in ".dmp", and the name may hold neither the separator nor a "/". An empty text gives an empty answer quietly, while any other line that does not fit gives an empty answer with a warning. Every expectation in the table follows from that rule and not from "/" as such, so the table should hold for a backslash as it stands.

The simplest way to get there is to run the existing table once per form. I describe a form by a name, a folder and a separator, and I put the loop over the cases inside a loop over two forms: "/var/dumps" with '/', and "C:\dumps" with a backslash. A copied table for Windows would also work, but the two copies would drift apart as soon as somebody adds a case to one of them. With one table, a new case covers both forms without further thought.

The texts in the table need a way to take on either separator. A second mark beside "{F}" is possible, but it would mean rewriting almost every row and would make the rows harder to read. I prefer to let "/" in a table text stand for the separator. `with_folder` then takes the separator as a third argument and replaces each "/" before it puts in the folder. The rows keep their present spelling, and a comment above the table tells the reader how to take the slash.

The order of the two replacements matters in principle. If the folder went in first, any "/" inside the folder would be turned into the separator as well, and the text would no longer contain the folder that the test passes to the parser. Neither of the two folders shows this today, because "C:\dumps" holds no slash and the other form replaces '/' by itself. I still do the separator first, so that the helper stays right for a folder such as "C:/dumps". The existing loop over "{F}" needs no change.

Take the row with the content "{F}/First Last.dmp". At present it becomes "/var/dumps/First Last.dmp" and is parsed once, with that same path expected and no warning. With the two forms it is also parsed as "C:\dumps\First Last.dmp" with a backslash, and that path is expected back, again without a warning. The expected column goes through the same helper, so both sides of the comparison change together.

A rejected row shows the larger gain. The content "{F}/.dmp" at present becomes only "/var/dumps/.dmp", which must give an empty answer and one warning. In the second form it becomes "C:\dumps\.dmp", with the same empty answer and the same count of one. At present no backslash check covers a bare suffix, blanks after ".dmp" or the folder alone. The empty file stays empty in both forms and must stay quiet in both.

One kind of text cannot live in the table under this convention: a real "/" in a backslash path, because the helper would convert it. Those texts belong in the separate Windows test, which gains a clear purpose of its own. It keeps its rejection of "\a/b.dmp" behind the folder and also rejects "/a.dmp" behind the folder, that is "C:\dumps/a.dmp". Windows itself would probably accept that path, but the contract asks for the given separator, so the answer is empty. Each of the two must produce exactly one warning.

The accepted text in that test, "C:\dumps\x y.dmp" with CR LF, stays too, and now has to be free of the warning. Only one `LogCapture` may exist at a time in a process, so the capture for this text sits in its own block and ends before the loop over the rejected texts makes the next one. In the table loop the capture is likewise local to one case, which keeps the counts apart across both forms.

When a case fails, the report has to say which form it belongs to, because the case name alone now occurs twice. A `SCOPED_TRACE` with the form's name in the outer loop, beside the existing one for the case, gives both. In the Windows test the trace is the part of the path behind the folder.

All of this works on strings, so the backslash form runs on any platform and needs no Windows file system. The write tests are a different matter: on a system where "/" joins folders, a backslash would become part of a file name and the file would land beside the temporary folder, so I leave those on "/". The comment at the top of the file should say which tests cover which form. The replacement of characters uses `std::replace`, which needs the standard `algorithm` header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the path of the latest crash dump is kept in bp_last_crash.cfg: where that file lies,
  * which text in it is accepted, and how it is written. The parsing tests work on strings alone and
- * touch no disk, while the write tests use a temporary folder and read the result back. The two
+ * touch no disk, so they check the "/" form and the backslash form of Windows on any platform. The
+ * write tests use a temporary folder, joined with "/", and read the result back. The two
  * halves meet in the format: the writer puts down the bare path, and the parser takes a first line
  * with or without a line end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +26,10 @@
 // follows it.
 constexpr char IGNORED_WARNING[] = "Breakpad::retrieve_latest_dump_file_path: the path in bp_last_crash.cfg";
 
-// "{F}" in a text stands for the test's dump folder.
-std::string with_folder(std::string text, const std::string& folder) {
+// "{F}" in a text stands for the test's dump folder, and "/" for the separator of the tested form.
+std::string with_folder(std::string text, const std::string& folder, char separator) {
+  // The separator goes in before the folder, so a "/" within the folder itself would be kept.
+  std::replace(text.begin(), text.end(), '/', separator);
   // The search resumes behind the inserted folder, so a folder that itself held "{F}" could not
   // make the loop endless. In "{F}/a.dmp\n{F}/b.dmp\n" both marks are replaced.
   for (size_t at = text.find("{F}"); at != std::string::npos; at = text.find("{F}", at + folder.size())) {
@@ -52,12 +56,23 @@
 }
 
 TEST(BreakpadBookkeepingTest, TheTextAnswersTheWholeFirstLineOfADumpInTheFolder) {
+  struct Form {
+    const char* name;
+    std::string folder;
+    char separator;
+  };
+  const std::vector<Form> forms = {
+      {"joined with a slash", "/var/dumps", '/'},
+      {"joined with a backslash", "C:\\dumps", '\\'},
+  };
   struct Case {
     const char* name;
     std::string content;
     std::string expected;
     bool warns;
   };
+  // Every case holds for both forms: with_folder turns each "/" written here into the form's own
+  // separator. A text that needs a real "/" beside a backslash belongs in the Windows test below.
   const std::vector<Case> cases = {
       {"empty file", "", "", false},
       {"a dump in the folder", "{F}/a.dmp", "{F}/a.dmp", false},
@@ -74,24 +89,39 @@
       {"the suffix alone", "{F}/.dmp", "", true},
       {"the folder itself", "{F}/", "", true},
   };
-  const std::string folder = "/var/dumps";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zub_test::LogCapture capture;
-    EXPECT_EQ(with_folder(c.expected, folder),
-              breakpad_bookkeeping::latest_dump_path_from_text(with_folder(c.content, folder), folder, '/'));
-    // An empty file yields an empty path without a warning, whereas a rejected path yields the
-    // same empty result with exactly one. The capture is made anew per case, so counts do not add
-    // up.
-    EXPECT_EQ(c.warns ? 1u : 0u, capture.count_containing(IGNORED_WARNING));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string content = with_folder(c.content, form.folder, form.separator);
+      zub_test::LogCapture capture;
+      EXPECT_EQ(with_folder(c.expected, form.folder, form.separator),
+                breakpad_bookkeeping::latest_dump_path_from_text(content, form.folder, form.separator));
+      // An empty file yields an empty path without a warning, whereas a rejected path yields the
+      // same empty result with exactly one. The capture is made anew per case, so counts do not
+      // add up.
+      EXPECT_EQ(c.warns ? 1u : 0u, capture.count_containing(IGNORED_WARNING));
+    }
   }
 }
 
-// The Windows form: a backslash joins, and a name may hold no "/" either.
+// What the table above cannot hold, a real "/" in the Windows form: a backslash joins, so a "/" may
+// neither take its place nor stand in the name.
 TEST(BreakpadBookkeepingTest, TheTextWithABackslashSeparatorIsCheckedTheSameWay) {
   const std::string folder = "C:\\dumps";
-  EXPECT_EQ(folder + "\\x y.dmp", breakpad_bookkeeping::latest_dump_path_from_text(folder + "\\x y.dmp\r\n", folder, '\\'));
-  EXPECT_EQ("", breakpad_bookkeeping::latest_dump_path_from_text(folder + "\\a/b.dmp", folder, '\\'));
+  {
+    // In a block of its own, because only one capture may live at a time.
+    zub_test::LogCapture capture;
+    EXPECT_EQ(folder + "\\x y.dmp",
+              breakpad_bookkeeping::latest_dump_path_from_text(folder + "\\x y.dmp\r\n", folder, '\\'));
+    EXPECT_EQ(0u, capture.count_containing(IGNORED_WARNING));
+  }
+  for (const char* rest : {"\\a/b.dmp", "/a.dmp"}) {
+    SCOPED_TRACE(rest);
+    zub_test::LogCapture capture;
+    EXPECT_EQ("", breakpad_bookkeeping::latest_dump_path_from_text(folder + rest, folder, '\\'));
+    EXPECT_EQ(1u, capture.count_containing(IGNORED_WARNING));
+  }
 }
 
 TEST(BreakpadBookkeepingTest, WriteReplacesTheContentWithoutALineEnd) {
